Index and slice brackets in a path reject white space. `box.points[0 : 10]` or a padded index such as `uvsets[ 1]` is called malformed, although its meaning is clear. Accept white space around the numbers, the colon and the `*` inside brackets; spaces in names must keep their meaning.

`range()` reads a bracket strictly byte by byte: `*`, or a number, an optional colon and another number, then `]`. Nothing steps over white space between these tokens, so a space ends up where a token is expected. People who write slices as in Python, or who pad indices to a fixed width, easily produce such text, and the error they get complains about a missing bracket or index that is in fact there.

With `box.points[0 : 10]`, `part.first` becomes 0 today, `consume(':')` then meets the space and returns false, so `isSlice` stays false and the check for `]` fails with `expectedBracket`. With `uvsets[ 1]`, `number()` presumably returns nothing at the space, and the result is `expectedIndex`. Under the new lines, the first path gives a slice with `first` 0 and `last` 10, and the second gives the single index 1.

I add a small `skipSpaces()` and call it in `range()` at the token boundaries: after `[`, after the first number, after the colon, and before `]`. Stripping all white space from the text beforehand would be shorter, but it would alter names, which may contain spaces, and it would shift the byte offsets stored in `part.end`. Putting the skip into `consume()` is no better, because it probably also serves the steps between parts, where a space should stay an error. `String::isSpace` already defines ASCII white space, so tabs are accepted too.

White space only separates tokens. `[1 0]` does not become 10: after the 1 there is neither a colon nor a `]`, so it still fails with `expectedBracket`. `[ ]` still fails with `expectedIndex`. Since `at_` has moved past the spaces by then, the position in such an error should now point at the offending character instead of the space before it. `part.end` is still taken after the `]`, so it counts the spaces as part of the text. Tests should pin down `[ * ]`, `[ 2 : 5 ]`, `[ : 5 ]` and `[ -1 ]` against their compact forms, and `[1 0]`, `[ ]` and `[- 1]` as malformed.

@@ -54,6 +54,12 @@
         return true;
     }
 
+    // For use inside brackets only: in a name, a space is a character like any other.
+    void skipSpaces() {
+        while (at_ < text_.size() && String::isSpace(text_[at_]))
+            ++at_;
+    }
+
     [[nodiscard]] PathPart name() {
         // A name runs to the next `.`, `[` or `]`, or to the end of the text; `end` is its byte
         // offset.
@@ -68,19 +74,26 @@
 
     [[nodiscard]] PathPart range() {
         PathPart part;
+        // White space may surround the numbers, the colon and the `*`, so `[ 2 : 5 ]` is `[2:5]`,
+        // but it still separates digits: `[1 0]` fails.
+        skipSpaces();
         // `[*]` is a slice with neither bound, so it selects every element.
         if (consume('*')) {
             part.isSlice = true;
         } else {
             part.first = number();
+            skipSpaces();
             // `[2:5]` sets both bounds, while `[:5]` and `[2:]` set one; without a colon the index
             // is required, so `[]` fails.
             part.isSlice = consume(':');
-            if (part.isSlice)
+            if (part.isSlice) {
+                skipSpaces();
                 part.last = number();
-            else if (!part.first)
+            } else if (!part.first) {
                 fail(messages::expectedIndex);
-        }
+            }
+        }
+        skipSpaces();
         if (!consume(']'))
             fail(messages::expectedBracket);
         part.end = at_;
